Several tests of the ink engine's callbacks can pass for the wrong reason. The one named after the Core whose window was made last never makes that window; it sets the Core by hand. The one about the Core's end asks recorders that died with that Core. Others that expect silence, or the answer 0, never show that the same set-up would otherwise have produced something. Sharpen these tests, and cover what the end of a second Core, reached or no longer reached, means for the first. A test that stops early should also still close its window under its own Core.

The weakness is in tests that expect nothing. An empty list of calls proves something only if a call could have landed in that list. Some of these tests cannot fail in the way their names promise, so a regression in the bindings would go through them unnoticed.

The clearest case is TheCoreWhoseWindowWasMadeLastIsReached. It constructs a second RecordedCore, passes it to SetWindowCore, draws one line and counts one record. No window is made for the second Core at all. If creating a window stopped making its Core the reached one, this test would still pass, because the test does that step itself.

AfterTheCoresEndNothingHappens has a different flaw. EndCore destroys the Core, and its three RecordingBackEnd objects go with it. The following Take reads a list that no living recorder writes to, so it is empty whatever a correctly built callback does. The pick's result of 0 is the only real evidence there, and a black pixel could probably give that as well.

To make the window matter I need a second Core that gets its window the way the fixture's Core does, through CreateOverlayWindow, with the set-up calls dropped by Take. I put that into a small SecondCore class whose destructor destroys the window. The alternative is to write creation and destruction out in each test, but then an early exit leaves a topmost window behind. The destructor relies on the second Core being reached at that moment, so that the window's last messages go to the Core that owns it, and the class comment says so.

Restoring the first Core is the other awkward point. Two of the tests end with SetWindowCore(&TheCore()) as their last statement, purely as clean-up. If an exception leaves the body before that, CoreTest's destructor closes the first window while no Core, or a foreign one, is reached. A destructor in CallbacksTest runs before CoreTest's and runs on every path, so the restoring belongs there. It has to ask HasCore first, since a test may have called EndCore.

I considered a scope guard that sets a Core and puts the previous one back. It would need the previous Core as an argument, or a way to ask for it, and each test would have to declare it in the right order relative to the second Core. The fixture always wants the same final state, so one destructor is simpler.

For the positive side I want exact records rather than a count. CallAll mixes the drawing callbacks with PickScreenColorCallback, and whether a pick ever touches a back-end still has to be checked. So I split the six drawing calls into DrawAll and let CallAll call it before picking. AllDrawn then states what the GDI back-end must receive from DrawAll.

The values follow from the arguments. DrawLineCallback with widths 4 and 4 and the colour 0x00202020 at both ends gives "2: DrawLine(1, 2, 0x4, 0xff202020, 3, 4, 0x4, 0xff202020)": the mean width is 4 and the colour becomes opaque. Erasing with the same arguments gives the key, 0xff00ff, at both ends. The text callback's size of 3 does not appear in its record, which is "2: DrawText(text, 1, 2, 0x202020)".

Suppose window creation no longer made its Core the reached one. Under the present lines the second Core is set by hand, the line lands there, its Take has size 1 and the test passes. Under the new lines DrawAll goes to the first Core, so Take returns six records where none is expected, and the second list is empty where six are expected. Both expectations fail, which is what the name promises.

For the Core's end I keep a bystander RecordedCore alive across EndCore. Its recorders still listen, so a callback that wrongly found another Core would be recorded. Afterwards I make the bystander the reached one and draw a line, which shows that it really could have heard something. It has no window, so I use a line there and not Clear, which needs one. That also keeps the existing case of a Core that is reached without having a window.

Two situations around the end deserve their own tests. When the second, reached Core ends, the first must not silently come back: CallAll gives 0 and the first recorders stay empty. When a Core has been reached, then replaced, and ends after that, the reached one must stay: DrawAll still yields all six records. ForgetCore takes the Core that ends as its argument, so these outcomes are the intended ones.

Four more silent tests get a control each. WithoutACoreNothingHappens reaches the first Core again and expects the full list. The test for a place without a back-end activates the two other types and expects "1: Clear()" and "0: Clear()". LookupsAreSilentAtLevel2 checks that the Clear was really drawn, then raises the level to DETAILED and expects the one line about DirectGDI from the same log.

In the test for types that do not exist, only three callbacks are tried for drawing. I leave the check of the three log lines as it is and add CallAll after it, so that drawing through every callback is covered without my having to assume how many lines the others write. After the loop, the GDI type must draw everything again. I also name the type in the failure message, since four values share one expectation.

For the window procedure, a text length of 0 is already compared with the default answer of 4. The hit test has no such comparison, although 0 there could also mean that the point misses the window. The window lies at (0, 0) with a size of 10 by 10, and an lParam of 0 is the point (0, 0), so the default answer is HTCLIENT. I leave WM_PAINT without a comparison, because its default result is 0 too.

@@ -13,12 +13,39 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// A second Core with a window of its own, which makes it the reached one. It has to be that at its end too,
+// because the last messages of its window are for it. The fixture's end empties the queue.
+class SecondCore {
+public:
+    SecondCore()
+    {
+        recorded.Get().CreateOverlayWindow();
+        recorded.Take();
+    }
+    ~SecondCore() { DestroyWindow(recorded.Get().Window()); }
+    SecondCore(const SecondCore&) = delete;
+    SecondCore& operator=(const SecondCore&) = delete;
+
+    std::vector<std::string> Take() { return recorded.Take(); }
+
+private:
+    test::RecordedCore recorded;
+};
+
 class CallbacksTest : public test::CoreTest {
 protected:
     CallbacksTest() { CreateWindowOfCore(); }
 
-    // Every callback once; the pick's result.
-    static unsigned CallAll()
+    // Whichever Core a test has left reached, and however it ended: the window is closed under its own.
+    ~CallbacksTest() override
+    {
+        if (recorded.HasCore()) {
+            SetWindowCore(&TheCore());
+        }
+    }
+
+    // Every callback that draws, once.
+    static void DrawAll()
     {
         std::vector<PenData> samples(2);
         ClearCallback();
@@ -27,6 +54,23 @@
         EraseLineCallback(1, 2, 4, 0x00202020, 3, 4, 4, 0x00202020);
         DrawPenDataCallback(&samples, 4, 0x00202020);
         DrawTextCallback(1, 2, 3, 0x00202020, "text");
+    }
+
+    // What the GDI back-end of the reached Core is told by DrawAll.
+    static std::vector<std::string> AllDrawn()
+    {
+        return {"2: Clear()",
+                "2: Present()",
+                "2: DrawLine(1, 2, 0x4, 0xff202020, 3, 4, 0x4, 0xff202020)",
+                "2: DrawLine(1, 2, 0x4, 0xff00ff, 3, 4, 0x4, 0xff00ff)",
+                "2: DrawPenData(0x4, 0x202020)",
+                "2: DrawText(text, 1, 2, 0x202020)"};
+    }
+
+    // Every callback once; the pick's result.
+    static unsigned CallAll()
+    {
+        DrawAll();
         return PickScreenColorCallback(true);
     }
 };
@@ -163,6 +207,12 @@
     const RecordedLog log;
     ClearCallback();
     EXPECT_THAT(log.Lines(), IsEmpty());
+    EXPECT_THAT(Take(), ElementsAre("2: Clear()")) << "there was a lookup";
+
+    const LogLevel louder(DETAILED);
+    ClearCallback();
+    EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, "Rendering type is DirectGDI.\n"}))
+        << "the same log hears the next one";
 }
 
 TEST_F(CallbacksTest, ATypeThatDoesNotExistWritesAnEmptyLineAndDrawsNothing)
@@ -175,8 +225,12 @@
         DrawLineCallback(1, 1, 2, 0, 2, 2, 2, 0);
         DrawTextCallback(1, 1, 1, 1, "a");
         EXPECT_THAT(log.Lines(), ElementsAre(LogLine{true, ""}, LogLine{true, ""}, LogLine{true, ""}));
-        EXPECT_THAT(Take(), IsEmpty());
-    }
+        CallAll();
+        EXPECT_THAT(Take(), IsEmpty()) << "type " << type;
+    }
+    Activate(RenderingType::GDI);
+    DrawAll();
+    EXPECT_EQ(Take(), AllDrawn()) << "a type that exists draws again";
 }
 
 TEST_F(CallbacksTest, APlaceWithoutABackEndDrawsNothing)
@@ -185,6 +239,12 @@
     Take();
     CallAll();
     EXPECT_THAT(Take(), IsEmpty());
+
+    Activate(RenderingType::Direct2D);
+    ClearCallback();
+    Activate(RenderingType::DirectComposition);
+    ClearCallback();
+    EXPECT_THAT(Take(), ElementsAre("1: Clear()", "0: Clear()")) << "the other places still draw";
 }
 
 TEST_F(CallbacksTest, WithoutAnyBackEndNothingHappens)
@@ -197,9 +257,17 @@
 
 TEST_F(CallbacksTest, AfterTheCoresEndNothingHappens)
 {
+    test::RecordedCore bystander; // its recorders still listen when those of the ended Core are gone
     EndCore();
     EXPECT_EQ(CallAll(), 0U);
     EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_THAT(bystander.Take(), IsEmpty());
+
+    SetWindowCore(&bystander.Get());
+    DrawLineCallback(1, 1, 2, 0, 2, 2, 2, 0);
+    EXPECT_THAT(bystander.Take(),
+                ElementsAre("2: DrawLine(1, 1, 0x2, 0xff000000, 2, 2, 0x2, 0xff000000)"))
+        << "it could have heard something";
 }
 
 TEST_F(CallbacksTest, WithoutACoreNothingHappens)
@@ -207,7 +275,10 @@
     SetWindowCore(nullptr);
     EXPECT_EQ(CallAll(), 0U);
     EXPECT_THAT(Take(), IsEmpty());
+
     SetWindowCore(&TheCore());
+    DrawAll();
+    EXPECT_EQ(Take(), AllDrawn()) << "only the Core was missing";
 }
 
 TEST_F(CallbacksTest, WithoutACoreEveryMessageGives0)
@@ -221,17 +292,36 @@
     EXPECT_EQ(WindowProcedure(other, WM_PAINT, 0, 0), 0);
     SetWindowCore(&TheCore());
     EXPECT_EQ(WindowProcedure(other, WM_GETTEXTLENGTH, 0, 0), 4) << "the default answer, to compare with";
+    EXPECT_EQ(WindowProcedure(other, WM_NCHITTEST, 0, 0), HTCLIENT) << "likewise: (0, 0) is in the window";
     DestroyWindow(other);
 }
 
 TEST_F(CallbacksTest, TheCoreWhoseWindowWasMadeLastIsReached)
 {
-    test::RecordedCore second;
-    SetWindowCore(&second.Get());
-    DrawLineCallback(1, 1, 2, 0, 2, 2, 2, 0);
-    EXPECT_THAT(Take(), IsEmpty());
-    EXPECT_EQ(second.Take().size(), 1U);
-    SetWindowCore(&TheCore());
+    SecondCore second;
+    DrawAll();
+    EXPECT_THAT(Take(), IsEmpty());
+    EXPECT_EQ(second.Take(), AllDrawn());
+}
+
+TEST_F(CallbacksTest, TheEndOfTheReachedCoreDoesNotBringBackTheOneBefore)
+{
+    {
+        const SecondCore second;
+    }
+    EXPECT_EQ(CallAll(), 0U);
+    EXPECT_THAT(Take(), IsEmpty());
+}
+
+TEST_F(CallbacksTest, TheEndOfACoreThatIsNoLongerReachedLeavesTheReachedOneAlone)
+{
+    {
+        test::RecordedCore second;
+        SetWindowCore(&second.Get());
+        SetWindowCore(&TheCore());
+    }
+    DrawAll();
+    EXPECT_EQ(Take(), AllDrawn());
 }
 
 TEST_F(CallbacksTest, TheEndOfAnotherCoreLeavesTheReachedOneAlone)
